The saved-measurement export test in the two-channel CLI tests tidies up its temporary directory only when it runs to its last line. If one of its fatal checks fails on the way, the directory and any measurement files already saved stay in /tmp, and repeated failing runs pile up more. The test should remove what it made when a check stops it early too, with its checks on the program unchanged.

ExportOfASavedMeasurement creates a directory with mkdtemp, lets the program save files into it, and removes them with an unlink loop and an rmdir at the very bottom of the body. The test also uses fatal assertions: one on exported.exitStatus and one on the exit status of the single-channel run. A failing ASSERT_* in GoogleTest returns from the test function, so the statements at the bottom do not run. Because mkdtemp picks a new name each time, the next run does not reuse the old directory but adds another one beside it.

The cleanup therefore has to be tied to scope rather than to the last line. I put it in the destructor of a small TempDir class, since a return caused by an assertion still destroys local objects. Turning the ASSERT_* checks into EXPECT_* would also reach the bottom, but the test would then carry on with a file that was perhaps not written and report follow-on failures that hide the first one. Repeating the cleanup before each assertion would be easy to forget when another is added.

The test now spells out the name rows.txt twice, once for --output and once in the unlink loop. I prefer that TempDir hands out the paths through File and remembers them, so a path given to the program is also on the removal list. The local dir string then has no further use, and the single-channel run takes a named rowsFile instead.

Suppose the export exits with status 2. Under the present lines, ASSERT_EQ(exported.exitStatus, 0) returns, and both.qel stays in its qel-two-channel-export directory. With the destructor, the same failure is still reported with exported.err, and then both.qel and the directory are removed. At that point one.qel and rows.txt do not exist yet, so their unlink calls fail harmlessly; the results are ignored, as they are today. When every check passes, the same three files and the directory are removed as before, only slightly later, when the test's locals are destroyed.

The case that needs care is mkdtemp failing. The path then stays empty, and File would yield names directly under the root directory, so the destructor must return before it unlinks anything. The test still stops at once in that case, through ASSERT_TRUE(temp.Made()). I also delete copying, because a copy would remove the directory while the first object is still using it. Two limits remain: a test process killed by a signal runs no destructor, and rmdir leaves the directory in place if the program writes a file there under some other name. The comparison of the exported rows and the checks on the refusal stay as they are, and they remain what this test pins down. The trade-off is that a failed run no longer leaves its files for inspection, but the assertion messages keep the program's error text for the export.

@@ -100,13 +100,39 @@
     }
 }
 
+// A fresh directory under /tmp. The destructor removes it and the files named through File(),
+// so the cleanup also happens when a failed ASSERT returns from the test early.
+class TempDir {
+public:
+    TempDir() {
+        char pattern[] = "/tmp/qel-two-channel-export-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempDir() {
+        if (!Made()) return;
+        for (const std::string& f : files_) ::unlink(f.c_str());  // some may never have been written
+        ::rmdir(path_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    std::string File(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;  // empty when the directory could not be made
+    std::vector<std::string> files_;
+};
+
 // A saved two-channel measurement exports the same transfer rows as the run wrote; a file of
 // one channel has none to give.
 TEST(CliTwoChannel, ExportOfASavedMeasurement) {
-    char pattern[] = "/tmp/qel-two-channel-export-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const std::string both = dir + "/both.qel", one = dir + "/one.qel";
+    TempDir temp;
+    ASSERT_TRUE(temp.Made());
+    const std::string both = temp.File("both.qel"), one = temp.File("one.qel"), rowsFile = temp.File("rows.txt");
     const CliResult measured =
         Cli({"--ch1", "3", "--ch2", "7", "--averages", "3", "--mode", "transfer", "--save", both});
     ASSERT_EQ(measured.exitStatus, 0) << measured.err;
@@ -116,14 +142,12 @@
     ASSERT_EQ(exported.exitStatus, 0) << exported.err;
     EXPECT_EQ(exported.out, measured.out);
 
-    ASSERT_EQ(Cli({"--ch1", "3", "--save", one, "--output", dir + "/rows.txt"}).exitStatus, 0);
+    ASSERT_EQ(Cli({"--ch1", "3", "--save", one, "--output", rowsFile}).exitStatus, 0);
     run.args = {"export", one, "--mode", "coherence"};
     const CliResult refused = RunProgram(QEL_CLI_PATH, run);
     EXPECT_EQ(refused.exitStatus, 2);
     EXPECT_NE(refused.err.find("--mode coherence: needs both channels"), std::string::npos) << refused.err;
     EXPECT_TRUE(refused.out.empty());
-    for (const std::string& f : {both, one, dir + "/rows.txt"}) ::unlink(f.c_str());
-    ::rmdir(dir.c_str());
 }
 
 // With --sim-dut lowpass:1000, input 7 carries input 3's noise through the filter: H1 of
